The tests for foreign buzzers run against one arrangement: a Buzz! dongle stored as four teams. Nothing here shows that the same dongle stored as one team of four gives each handset its own player and lamp, or that a game controller's buttons buzz for its players and follow a newly chosen assignment from the next arm. We also want the four teams shown to be independent in slot, press and lamp, and each team's write checked after a removal rather than just the first one's. Operators rely on all of these, so a regression should fail a test.

The fixture `OneBuzz` ties three decisions together. It creates a `VirtualForeignDevice` of kind `DeviceKind::Buzz`, it stores a role whose `fourTeams` is always true, and its `openTeam` ends every path in `:sim:buzz`. A test written on it can therefore only talk to a dongle of four teams. The translation layer serves more than that: `DeviceRole` also describes one team of four handsets, and for game controllers it holds the button of each of the players 1 to 5.

The gap matters because the role decides how a physical button becomes a team and a player. With four teams, handset 2 is player 1 of team 1. With one team, the same handset has to be player 2 of team 0. A mistake in the second mapping would light the wrong lamp or credit the wrong contestant, and the fixture as it stands cannot set up the situation that would reveal it.

I want to widen the existing fixture instead of writing two more beside it. The stamp, the role store, the slot counter and the read and write helpers are the same for any device, and only the kind, the path and the role differ. So the common part becomes `OneDevice`, which takes those three as constructor arguments, and `OneBuzz` becomes a thin layer over it. Copying the whole fixture for each role would be simpler to type, but then each copy could drift in how it stamps reports or draws slots.

The existing tests refer to the dongle as `buzz`, and I see no reason to touch them for a rename. `OneBuzz` keeps that name as a reference to the `device` member of its base. Its constructor takes `fourTeams` with a default of true, so the tests already written on it still get the four-team role. `OneTeamBuzz` passes false, and `OneGameController` passes a default `DeviceRole`, which assigns buttons 1 to 5 to players 1 to 5.

`openTeam` can no longer end in a fixed device path. It takes the path from `device.deviceInfo().path`, so for the dongle it still asks for `foreign:0:sim:buzz`, and for the controller it asks for `foreign:0:sim:pad`. The transport already opens the dongle under the path given to its constructor, so the device information must carry that same path.

Two small helpers keep the new cases readable. `armAndDrain` arms a team and discards whatever reports that leaves waiting, so that the next report a test reads comes from a button. `pressOf` gives the Data1 value expected for one player of the team at slot 5, which is the first slot the fixture hands out. It calls `sim::pressReport` with the stand-in model, because the bit assigned to each player belongs to the module's report codes and I do not want to repeat that table in a test.

For the four-team role I add a case that starts all four teams. The slots are drawn in the order of the start-ups, so team 0 gets slot 5 and team 3 gets slot 8. The identity for a slot is `(8 - slot) << 5 | 0x1F`, which the test writes as `(3 - team) << 5 | 0x1F`. That gives 127, 95, 63 and 31 for the four teams. The neighbouring check on `nextSlot` already shows that a repeated start-up draws no second slot.

The same case then presses handsets 1 and 2 while all four teams are armed. The expected report counts are 1, 1, 0 and 0: both pressing teams get their press, and the other two read nothing. That shows that one team's press does not lock out another. After both teams light their lamps, the first two lamps are on. Arming team 0 again must leave only the second lamp on, because an arm may only put out the lamps of its own team.

For the one-team role the contrast is visible in one input. Take the red button of handset 3, which is button 11 of the dongle. Under the present fixture it belongs to team 2, so team 0 has nothing to read. Under `OneTeamBuzz` the dongle is listed once, opening team 1 is refused, and team 0 reads `pressOf(3)`. The lamp command then lights the third lamp alone. The test repeats this for each of the four handsets, with an arm in between.

One team of four also has a rule that a team of a single handset cannot show: the first player shuts out the others. The second one-team case presses handset 3 and then handset 1, and expects no report for the later press. It then arms with handset 1 still held. That button went down before the arm, so a further report from the device, caused by a colour button on handset 4, must not turn it into a press. Once handset 1 is released and pressed again it counts as player 1.

For the controller, the first case walks through buttons 1 to 5 and expects players 1 to 5 in that order. I assert first that the virtual device has at least five buttons, so that a smaller one would fail with a clear reason. I leave lamps out of these cases, because the lamp report belongs to the Buzz! dongle.

The second controller case covers a choice made during a question. The team is armed with the default buttons, and then the operator gives player 1 button 4 and leaves the other players without one. Button 1 must still read as `pressOf(1)`, because a question that is already armed keeps its buttons. After the next arm, button 1 gives nothing and button 4 gives `pressOf(1)`. Player 1 is used on both sides of the change, so the expected value is identical and only the button that produces it moves.

The removal case has a smaller weakness of the same sort. Its loop reads from every team and expects `deviceGone`, but the write that follows goes to `teams[0]` only. If just the first team's writes carried the removal, the test would still pass. Sending `kLock` to each of the teams, and checking both `ok` and `deviceGone` every time, closes that hole and keeps the original check on team 0.

All the new cases run at the fixture's default stamp of 100, so arm and press carry the same arrival time. That is acceptable, because a press stamped at the same time as the arm counts, and the rule about earlier stamps has a case of its own. None of this needs a change outside the tests. The one extra header is `sim/ReportCodes.h`, which declares the press report that `pressOf` uses. What remains to be confirmed by a run is that the firmware builds its press reports from that same function, which is probably so since both describe the same module model.

@@ -7,6 +7,7 @@
 #include "foreign/VirtualForeignDevice.h"
 #include "modulelink/ModuleCommands.h"
 #include "modulelink/SimTransport.h"
+#include "sim/ReportCodes.h"
 
 using namespace foreign;
 using namespace modulelink::command;
@@ -15,20 +16,28 @@
 
 namespace {
 
-// Fixture: one virtual Buzz! dongle on the simulated transport, stored with the four-teams role so
-// the translation layer lists it as four teams; every report carries the adjustable stamp, and
-// slots are drawn from nextSlot, starting at 5.
-struct OneBuzz : ::testing::Test {
-    OneBuzz() {
-        devices.addDevice(buzz);
-        DeviceRole role;
-        role.fourTeams = true;
-        roles.setRole(deviceKey(buzz.deviceInfo()), role);
-    }
-    // Opens a team by the path "foreign:<team>:sim:buzz"; the connection is null when the open is
-    // refused.
+// Fixture: one virtual device on the simulated transport, stored with the role a test needs;
+// every report carries the adjustable stamp, and slots are drawn from nextSlot, starting at 5.
+struct OneDevice : ::testing::Test {
+    OneDevice(DeviceKind kind, const std::string& path, const DeviceRole& role)
+        : device(kind, path) {
+        devices.addDevice(device);
+        roles.setRole(deviceKey(device.deviceInfo()), role);
+    }
+    // Opens a team by the path "foreign:<team>:<device path>"; the connection is null when the
+    // open is refused.
     std::unique_ptr<modulelink::HidConnection> openTeam(int team) {
-        return transport.open("foreign:" + std::to_string(team) + ":sim:buzz").connection;
+        const std::string path = device.deviceInfo().path;
+        return transport.open("foreign:" + std::to_string(team) + ":" + path).connection;
+    }
+    // Data1 when this player of the team at slot 5, the first one drawn, has pressed.
+    static int pressOf(int player) {
+        return sim::pressReport(kStandInModel, 5, {sim::Button{5, player}}).at(0);
+    }
+    // Arms the team and drops the reports waiting, so that the next one comes from a button.
+    static void armAndDrain(modulelink::HidConnection& c) {
+        ASSERT_TRUE(write(c, kArm));
+        data1s(c);
     }
     // Sends a nine-byte output report whose second byte is the command code, and returns only
     // whether the write succeeded.
@@ -47,11 +56,29 @@
     }
 
     ArrivalTime stamp{100};
-    VirtualForeignDevice buzz{DeviceKind::Buzz, "sim:buzz"};
+    VirtualForeignDevice device;
     modulelink::SimTransport devices{[this] { return stamp; }};
     MemoryRoleStore roles;
     int nextSlot = 5;
     ForeignTransport transport{devices, roles, {[this] { return nextSlot++; }, {}, {}}};
+};
+
+// A Buzz! dongle of four teams with one handset each.
+struct OneBuzz : OneDevice {
+    explicit OneBuzz(bool fourTeams = true)
+        : OneDevice(DeviceKind::Buzz, "sim:buzz", DeviceRole{.fourTeams = fourTeams}) {}
+
+    VirtualForeignDevice& buzz = device;
+};
+
+// The same dongle as one team of four players.
+struct OneTeamBuzz : OneBuzz {
+    OneTeamBuzz() : OneBuzz(false) {}
+};
+
+// A game controller with the default role: buttons 1..5 are players 1..5.
+struct OneGameController : OneDevice {
+    OneGameController() : OneDevice(DeviceKind::GameController, "sim:pad", DeviceRole{}) {}
 };
 
 TEST_F(OneBuzz, FourTeamsListedOpenedAndGivenSlotsAtTheirFirstReset) {
@@ -73,6 +100,31 @@
     EXPECT_EQ(nextSlot, 6);
 }
 
+TEST_F(OneBuzz, EveryTeamHasItsOwnSlotPressAndLamp) {
+    std::vector<std::unique_ptr<modulelink::HidConnection>> teams;
+    for (int team = 0; team < 4; ++team) {
+        teams.push_back(openTeam(team));
+        ASSERT_TRUE(teams.back());
+        ASSERT_TRUE(write(*teams.back(), kStartUp));
+        // Slots 5 to 8 in the order of the start-ups: 127, 95, 63 and 31.
+        EXPECT_EQ(data1s(*teams.back()), std::vector<int>{(3 - team) << 5 | 0x1F});
+        armAndDrain(*teams.back());
+    }
+    // Two teams press: neither locks the other out, and the other two read nothing.
+    buzz.setButton(VirtualForeignDevice::buzzButton(1), true);
+    buzz.setButton(VirtualForeignDevice::buzzButton(2), true);
+    std::vector<std::size_t> presses;
+    for (auto& team : teams) {
+        presses.push_back(data1s(*team).size());
+    }
+    EXPECT_EQ(presses, (std::vector<std::size_t>{1, 1, 0, 0}));
+    ASSERT_TRUE(write(*teams[0], kLight));
+    ASSERT_TRUE(write(*teams[1], kLight));
+    EXPECT_EQ(buzz.lamps(), (std::array<bool, 4>{true, true, false, false}));
+    armAndDrain(*teams[0]);
+    EXPECT_EQ(buzz.lamps(), (std::array<bool, 4>{false, true, false, false}));
+}
+
 TEST_F(OneBuzz, APressStampedBeforeTheArmNeverCountsEvenWhenReadAfterIt) {
     auto team0 = openTeam(0);
     write(*team0, kStartUp);
@@ -129,6 +181,74 @@
     // Only once the transport drops the device does the enumeration come back empty.
     devices.removeDevice(buzz);
     EXPECT_TRUE(transport.enumerate(6561).empty());
+}
+
+TEST_F(OneTeamBuzz, EveryHandsetIsAPlayerWithItsOwnLamp) {
+    EXPECT_EQ(transport.enumerate(6561).size(), 1u);
+    auto team = openTeam(0);
+    ASSERT_TRUE(team);
+    EXPECT_FALSE(openTeam(1)) << "the four handsets are one team";
+    ASSERT_TRUE(write(*team, kStartUp));
+    for (int handset = 1; handset <= kBuzzHandsets; ++handset) {
+        armAndDrain(*team);
+        buzz.setButton(VirtualForeignDevice::buzzButton(handset), true);
+        EXPECT_EQ(data1s(*team), std::vector<int>{pressOf(handset)}) << "handset " << handset;
+        ASSERT_TRUE(write(*team, kLight));
+        std::array<bool, 4> lit{};
+        lit.at(handset - 1) = true;
+        EXPECT_EQ(buzz.lamps(), lit) << "handset " << handset;
+        buzz.setButton(VirtualForeignDevice::buzzButton(handset), false);
+    }
+}
+
+TEST_F(OneTeamBuzz, TheFirstHandsetLocksOutTheOthersUntilANewPressAfterTheArm) {
+    auto team = openTeam(0);
+    ASSERT_TRUE(team);
+    ASSERT_TRUE(write(*team, kStartUp));
+    armAndDrain(*team);
+    buzz.setButton(VirtualForeignDevice::buzzButton(3), true);
+    EXPECT_EQ(data1s(*team), std::vector<int>{pressOf(3)});
+    buzz.setButton(VirtualForeignDevice::buzzButton(1), true);
+    EXPECT_TRUE(data1s(*team).empty()) << "handset 3 was first";
+    // Handset 1 is held through the arm; the orange button only makes the device report again.
+    armAndDrain(*team);
+    buzz.setButton(VirtualForeignDevice::buzzButton(4, 3), true);
+    EXPECT_TRUE(data1s(*team).empty()) << "a held button is no new press";
+    buzz.setButton(VirtualForeignDevice::buzzButton(1), false);
+    buzz.setButton(VirtualForeignDevice::buzzButton(1), true);
+    EXPECT_EQ(data1s(*team), std::vector<int>{pressOf(1)});
+}
+
+TEST_F(OneGameController, ButtonsOneToFiveAreThePlayersOfOneTeam) {
+    ASSERT_GE(device.buttonCount(), 5);
+    EXPECT_EQ(transport.enumerate(6561).size(), 1u);
+    auto team = openTeam(0);
+    ASSERT_TRUE(team);
+    ASSERT_TRUE(write(*team, kStartUp));
+    for (int player = 1; player <= 5; ++player) {
+        armAndDrain(*team);
+        device.setButton(player, true);
+        EXPECT_EQ(data1s(*team), std::vector<int>{pressOf(player)}) << "player " << player;
+        device.setButton(player, false);
+    }
+}
+
+TEST_F(OneGameController, NewlyChosenButtonsCountFromTheNextArm) {
+    auto team = openTeam(0);
+    ASSERT_TRUE(team);
+    ASSERT_TRUE(write(*team, kStartUp));
+    armAndDrain(*team);
+    DeviceRole chosen;
+    chosen.buttonOfPlayer = {4, 0, 0, 0, 0};
+    transport.setRole(deviceKey(device.deviceInfo()), chosen);
+    device.setButton(1, true);
+    EXPECT_EQ(data1s(*team), std::vector<int>{pressOf(1)}) << "an armed question keeps its buttons";
+    device.setButton(1, false);
+    armAndDrain(*team);
+    device.setButton(1, true);
+    EXPECT_TRUE(data1s(*team).empty()) << "button 1 is nobody's now";
+    device.setButton(4, true);
+    EXPECT_EQ(data1s(*team), std::vector<int>{pressOf(1)});
 }
 
 // A dongle whose reads fail: the error is a removal exactly when its node is gone, whatever
@@ -205,10 +325,12 @@
         ASSERT_TRUE(r.failed());
         EXPECT_TRUE(r.deviceGone);
     }
-    // After the removal, writes fail and carry deviceGone as well.
-    const auto w = write(*teams[0], kLock);
-    EXPECT_FALSE(w.ok);
-    EXPECT_TRUE(w.deviceGone);
+    // After the removal, every team's writes fail and carry deviceGone as well.
+    for (auto& team : teams) {
+        const auto w = write(*team, kLock);
+        EXPECT_FALSE(w.ok);
+        EXPECT_TRUE(w.deviceGone);
+    }
 }
 
 }  // namespace
